When StandardPaths::createFolder fails, the error explains the cause only if a file already has the folder's own name. If a parent on the path is a file, or if the folder or one of its parents is a link whose target is gone (a Documents folder linked to an unplugged disk, say), the message only says that the folder couldn't be created. In these cases the description should name the entry in the way and, for a broken link, where it points, so that the user knows what to repair. Error code, file path detail and existing texts otherwise stay.

For a non-empty path, createFolder distinguishes two failures today. If fi.exists() is true and fi.isDir() is false, the description says that a file with that name is in the way. Every later failure falls to the mkpath check, which reports that the folder couldn't be created and gives no cause. Both use CreateFolderError and put the path under QDError::FilePathKey, so the description is the only thing that can tell a user what to do next.

The first gap is a broken link. QFileInfo::exists() follows symbolic links and returns false when the target is missing, so the branch for something in the way is skipped. mkpath then fails, because the link still occupies the name and no folder can be made there. An obstacle stands at exactly the requested path, yet the code treats the path as free and ends in the message without a cause.

The second gap is a parent that is not a folder. For a path below an ordinary file, exists() is false as well, since nothing can live under a file. mkpath fails again, and the message names the full requested path, although the entry to repair is further up. Someone who looks at the named path finds nothing there and has no hint where to look.

These cases are realistic for this class. The folder methods pass standard locations through folderOrFail to createFolder, and people do link Documents, or the directory that holds application data, to another disk. When that disk is not mounted, the link dangles. The backup code returns documentsFolder(error) directly, so the description given here probably ends up in front of the user.

The cause can be found after the failure by walking up from the requested path to the first entry that is there. An entry counts when exists() is true or when isSymLink() is true, and the second test is what catches a dangling link. If that entry is a folder, nothing identifiable blocks the path, and the general message is the honest one. If it is not a folder, it is the obstacle.

I prefer to do this only once creation has failed. Checking the parents before mkpath would add work to every call that creates a folder, and it would leave the moment between check and creation uncovered. Looking afterwards also gives a better answer when a file takes the name after the first exists() check: mkpath fails, the walk finds the file at the requested path, and the known message about a file with that name applies. Deleting or replacing a broken link is out of the question, because the disk may come back.

Take /home/u/Documents as a link to /media/disk/Documents while /media/disk is not mounted. Today exists() is false, mkpath fails, and the text is: The folder “/home/u/Documents” couldn’t be created. With the walk, the first entry is the link itself, so the text continues with: because “/home/u/Documents” is a link to “/media/disk/Documents”, which isn’t available. I say that it isn't available rather than that it was deleted, since the code only knows that the link cannot be resolved.

Take /tmp/t/notes/sub/deep, where /tmp/t/notes is an ordinary file. Today the text says only that “/tmp/t/notes/sub/deep” couldn’t be created. The walk passes deep and sub, which do not exist, and stops at /tmp/t/notes. The text then ends with: because “/tmp/t/notes” is not a folder. That wording also holds for a socket or a device, which "is a file" would describe poorly.

The walk should start with the path exactly as the caller gives it, not with a cleaned copy. The existing branch tests that same path, so a file there still yields the same sentence with the same spelling of the path. The parents come from absolutePath(), which also copes with relative paths and a trailing slash. The loop needs a stop for a path that is its own parent; otherwise a missing root would keep it running forever.

The new messages contain two or three paths, and a file name may legally contain text such as %2. Chained single-argument arg() calls could replace that text inside a path that is already inserted. The overload of arg() that takes several strings fills all the places at once, so I use it wherever a message has more than one path.

Since both failure branches need the same diagnosis, the error should be built in one place that sets QuendelErrorDomain, CreateFolderError, the description and FilePathKey. FilePathKey keeps the requested path even when a parent is the obstacle, because a caller may rely on it to know which folder failed. The info map in createFolder then has no use left and can go. The success paths, the error for an empty path and the boolean result stay as they are.

A test should create a dangling link in a temporary directory, call createFolder on it and on a child of it, and check that both calls return false with CreateFolderError and that the description contains the link and its target. A second test should put a file in the middle of a path and expect the file's path in the description and the requested path under FilePathKey. A file at the requested path itself must keep today's sentence, and a link to an existing folder must still return true.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files and creates those folders when asked. Each location
  * method asks QStandardPaths for a writable place, and the matching folder method passes that path
  * through folderOrFail to createFolder. An empty path is the sign of a missing location until
- * folderOrFail turns it into an error. No state is kept here between calls.
+ * folderOrFail turns it into an error. When a folder cannot be made, the error names the entry that
+ * stands in the way, be it at the path itself or further up. No state is kept here between calls.
  */
 #include "platform/core/StandardPaths.h"
 
@@ -14,6 +15,51 @@
 namespace platform::core {
 
 namespace {
+
+// Follows `path` upwards to the first entry that is there, which may be `path` itself. A link counts
+// even when its target is gone: exists() is false for it, but it still holds the name, so no folder
+// can be made there.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A root is its own parent; the walk must stop there even if the root is missing.
+        if (parent == entry.filePath())
+            break;
+        entry = QFileInfo(parent);
+    }
+    return entry;
+}
+
+// Says why `path` could not become a folder, as far as the entries on the path tell. The paths go into
+// arg() together, so that a "%2" inside a file name is not taken for a place marker.
+QString createFailureText(const QString &path)
+{
+    const QFileInfo entry = nearestEntry(path);
+    if (!entry.exists() && entry.isSymLink())
+        return QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created because \u201c%2\u201d is a link "
+                              "to \u201c%3\u201d, which isn\u2019t available.")
+            .arg(path, entry.filePath(), entry.symLinkTarget());
+    if (entry.exists() && !entry.isDir()) {
+        if (entry.filePath() == path)
+            return QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created because a file "
+                                  "with that name is in the way.")
+                .arg(path);
+        return QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created because \u201c%2\u201d is not "
+                              "a folder.")
+            .arg(path, entry.filePath());
+    }
+    return QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(path);
+}
+
+// FilePathKey always holds the folder that was asked for, even when a parent is the obstacle.
+QDError createFolderError(const QString &path)
+{
+    const QVariantMap info{{QDError::FilePathKey, path}};
+    return QDError::withDescription(QuendelErrorDomain, StandardPaths::CreateFolderError,
+                                    createFailureText(path), info);
+}
 
 // An empty path and a failed creation both return a null QString; `what` only fills the message.
 QString folderOrFail(const QString &path, const QString &what, QDError *error)
@@ -77,7 +123,6 @@
 
 bool StandardPaths::createFolder(const QString &path, QDError *error)
 {
-    QVariantMap info{{QDError::FilePathKey, path}};
     if (path.isEmpty())
         return setError(error, QDError::withDescription(QuendelErrorDomain, NoLocationError,
                                                         QStringLiteral("No folder path was given.")));
@@ -85,19 +130,13 @@
     if (fi.exists()) {
         if (fi.isDir())
             return true;
-        return setError(error, QDError::withDescription(
-                                   QuendelErrorDomain, CreateFolderError,
-                                   QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created because a file "
-                                                  "with that name is in the way.")
-                                       .arg(path),
-                                   info));
+        return setError(error, createFolderError(path));
     }
     // A new QFileInfo is made here because fi may still hold the answer from before mkpath. Both
     // checks must pass: the call succeeded, and a folder really stands at the path.
+    // A link without its target also gets this far, since fi.exists() is false for it.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        return setError(error, QDError::withDescription(
-                                   QuendelErrorDomain, CreateFolderError,
-                                   QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(path), info));
+        return setError(error, createFolderError(path));
     return true;
 }
 
